The AVX2 uniform kernel advances only four lanes of the stream at a time, although the processor has room for more. Every step of a lane depends on the previous step of that lane, so the kernel probably spends much of its time waiting on multiplications, and it writes its floats in half-width vectors. Let `uniform_rounds_avx2` advance and write eight lanes together, so that long stretches of uniforms can be filled faster. The uniforms, their places in `out` and the states left in `LaneStates` must stay bit for bit the same, and callers must not have to change anything.

`uniform_rounds_avx2` walks the lanes in groups of four. For each group it loads one vector of first states, `x1`, and one of second states, `x2`, and then runs all the rounds on that pair. A round combines the two states into an integer `z`, narrows it to four 32-bit integers, converts and scales these, stores four floats and steps both states with `times`. With `kUniformLanes` at 64, that makes sixteen passes over the rounds.

The weak point is the dependency from one round to the next. The new `x1` is computed from the old `x1`, so the processor cannot begin a state's next step until the current one is finished. `times` uses Shoup's quotient, which means multiplications that feed each other, followed by a conditional subtraction. The latency of that chain probably sets the pace, while the vector units have free slots. `x1` and `x2` already run side by side, but two independent chains are probably too few to fill those slots.

The lanes are independent of one another, so the cheapest source of parallel work is a second vector of lanes in the same round. I take lanes g to g + 3 in `x1` and `x2`, and lanes g + 4 to g + 7 in `y1` and `y2`. The outer loop then advances by 8 and makes eight passes instead of sixteen. Each round does twice the work, but none of the added steps waits on a step of the other vector.

The second gain is on the output side. Today a 256-bit permutation produces four integers, and the conversion, the multiplication and the store all work on 128 bits. With eight integers at hand, one 256-bit conversion, one multiplication and one store cover both groups. `_mm256_cvtepi32_ps` rounds each lane exactly as `_mm_cvtepi32_ps` does, and the scale is still the same power of two, so each float keeps its bits.

Joining the two groups relies on the range of the combined integer. After the correction it lies in 1..mod1-1, so the upper 32 bits of each 64-bit lane are zero. I can therefore shift the second vector left by 32 bits and or it into the first, which interleaves the two groups. The index vector 0, 2, 4, 6, 1, 3, 5, 7, which the kernel already uses to collect low halves, then puts the even positions first and the odd ones after them. With 10, 11, 12, 13 in the first vector and 20, 21, 22, 23 in the second, the or holds 10, 20, 11, 21, 12, 22, 13, 23, and the permutation yields 10 to 13 followed by 20 to 23. A `_mm256_shuffle_ps` followed by a 64-bit permutation would also work, but it needs two shuffles where this needs one.

Two pairs of states give the values to compare. If `x1` holds 5 and `x2` holds 3 in some lane, the difference is 2, no correction applies, and the uniform is 2 times 2^-31. If they hold 3 and 5, the difference is -2, which is less than 1, so 2147483562 is added and the result is 2147483560. That integer rounds to 2147483520 as a float, and the scaled value is 1 - 2^-24. The present lines and the new ones both give these results, because the subtraction, the comparison and the correction are the same operations, now placed in `combined_lanes` so that both vectors share them.

I considered going on to sixteen lanes in four vectors. AVX2 has sixteen vector registers, and the stepping constants together with four state vectors already come close to using them all. Eight state vectors would force the states themselves out to memory in every round. With two vectors per component, the worst case is probably that some constants are read from memory, which is cheap. I also leave `times` as it is, because its arithmetic is exact and four calls per round are still easy to read.

The wider loop needs the lane count to be a multiple of eight, which 64 satisfies. Since a later change to `kUniformLanes` could break that without any visible sign, I state it as a `static_assert` next to the loop. The aligned loads and stores at g + 4 remain valid, because both state arrays in `LaneStates` are aligned to 64 bytes and four 64-bit states take 32 bytes. The last store of a round begins at lane 56 and ends at lane 63, so a round still writes exactly its own 64 floats.

With zero rounds, the inner loop does not run and the loaded states are stored back unchanged, as happens today. After any other count, each lane holds the state whose uniform has not been written yet, so a following call continues the stream. For that, both pairs have to be stored back: forgetting `y1` or `y2` would leave the first call correct and spoil the second.

A test should therefore compare this kernel with `uniform_of` applied to each lane's state over at least two consecutive calls, and should also compare the final states. Distinct states in all 64 lanes would expose a swap of the two groups or a wrong order within one. The states should include pairs whose difference is positive, zero and negative, so that the correction is exercised in both vectors. The signature stays the same, so no caller needs to be touched.

@@ -1,5 +1,5 @@
-// The random subsystem's AVX2 kernels: the uniform stream in 64-bit lanes, four at a time,
-// and the normal deviates in eight lanes.
+// The random subsystem's AVX2 kernels: the uniform stream in 64-bit lanes, eight at a time in
+// two vectors, and the normal deviates in eight lanes.
 #include "numeric/vector_target.h"
 
 #if PELKO_X86_VARIANTS
@@ -26,6 +26,24 @@
   // A lane with r > m - 1 has r >= m and loses one m. The signed comparison is sound because r <
   // 2m < 2^32.
   return _mm256_sub_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(r, m_minus_1), m));
+}
+
+// What combined() gives for four pairs of states, in 64-bit lanes: integers in 1..mod1-1.
+PELKO_TARGET_AVX2 inline __m256i combined_lanes(__m256i x1, __m256i x2, __m256i mod1_minus_1) {
+  const __m256i z = _mm256_sub_epi64(x1, x2);
+  const __m256i below_1 = _mm256_cmpgt_epi64(_mm256_set1_epi64x(1), z);
+  return _mm256_add_epi64(z, _mm256_and_si256(below_1, mod1_minus_1));
+}
+
+// The four integers of `first` and then the four of `second`, narrowed from 64-bit to 32-bit
+// lanes; all of them must lie in 0..2^32-1.
+PELKO_TARGET_AVX2 inline __m256i packed(__m256i first, __m256i second) {
+  // The upper half of each 64-bit lane is zero, so `second` fits there, and the 32-bit lanes
+  // hold first[0], second[0], first[1], second[1] and so on.
+  const __m256i pairs = _mm256_or_si256(first, _mm256_slli_epi64(second, 32));
+  // The even positions are those of `first`, the odd ones those of `second`.
+  const __m256i even_then_odd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm256_permutevar8x32_epi32(pairs, even_then_odd);
 }
 
 // Eight float lanes; a mask is a vector whose true lanes are all ones.
@@ -215,6 +233,8 @@
 // Each 64-bit lane holds one lane's pair of states. kStep1 and kStep2 multiply by the
 // kUniformLanes-th power of the multipliers, so one step moves a lane kUniformLanes draws ahead.
 // Round r writes lane g's uniform to out[r * kUniformLanes + g].
+// Two vectors of four lanes advance in the same round: a step depends only on the previous step
+// of its own lanes, so the steps of one vector need not wait for those of the other.
 PELKO_TARGET_AVX2 void uniform_rounds_avx2(LaneStates& lanes, float* out, std::size_t rounds) {
   const __m256i p1 = _mm256_set1_epi64x(static_cast<long long>(kStep1.p));
   const __m256i q1 = _mm256_set1_epi64x(static_cast<long long>(kStep1.shoup));
@@ -226,30 +246,32 @@
   const __m256i m2_1 = _mm256_set1_epi64x(static_cast<long long>(kStep2.m - 1));
   // Adding mod1 - 1 where z < 1 is the same correction that combined() makes.
   const __m256i wrap = _mm256_set1_epi64x(kMod1 - 1);
-  // Collects the low 32-bit half of each 64-bit lane into the lower 128 bits; z lies in 1..mod1-1,
-  // so nothing of it is lost.
-  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m128 scale = _mm_set1_ps(kUniformScale);
-  for (std::size_t g = 0; g < kUniformLanes; g += 4) {
+  const __m256 scale = _mm256_set1_ps(kUniformScale);
+  static_assert(kUniformLanes % 8 == 0);
+  for (std::size_t g = 0; g < kUniformLanes; g += 8) {
+    // x1 and x2 hold the states of lanes g..g+3, y1 and y2 those of lanes g+4..g+7.
     __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.s1 + g));
     __m256i x2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.s2 + g));
+    __m256i y1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.s1 + g + 4));
+    __m256i y2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.s2 + g + 4));
     for (std::size_t r = 0; r < rounds; ++r) {
       // The uniform comes from the state before the step, and after the loop each lane holds the
       // state whose uniform has not been written yet.
-      __m256i z = _mm256_sub_epi64(x1, x2);
-      // z < 1: z - 1 is negative
-      z = _mm256_add_epi64(z, _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(1), z), wrap));
-      const __m128i z32 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(z, low_halves));
+      const __m256i z = packed(combined_lanes(x1, x2, wrap), combined_lanes(y1, y2, wrap));
       // The conversion and the multiplication by the power-of-two scale are the two operations
       // uniform_of performs.
-      _mm_storeu_ps(out + r * kUniformLanes + g, _mm_mul_ps(_mm_cvtepi32_ps(z32), scale));
+      _mm256_storeu_ps(out + r * kUniformLanes + g, _mm256_mul_ps(_mm256_cvtepi32_ps(z), scale));
       x1 = times(x1, p1, q1, m1, m1_1);
       x2 = times(x2, p2, q2, m2, m2_1);
+      y1 = times(y1, p1, q1, m1, m1_1);
+      y2 = times(y2, p2, q2, m2, m2_1);
     }
     // Storing the stepped states back lets the next call continue each lane where this call
     // stopped.
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.s1 + g), x1);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.s2 + g), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.s1 + g + 4), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.s2 + g + 4), y2);
   }
 }
 
